The keyring integration tests clean up only at the end of their bodies. If a read or write throws first, the test's entries stay in the keyring. The service name is random, so no later run finds them, and on a developer's desktop this may be the real keyring. Entries a test stored should be removed however its body ends, and an entry that cannot be removed should be reported as a failure. The tests also rely on service names keeping entries apart, which nothing checks. Please cover that, including removal under one service. Skipping without a keyring stays as it is.

The tests talk to whatever Secret Service is on the session bus, and the only precondition they check up front is that DBUS_SESSION_BUS_ADDRESS is set. In a private session with a throwaway keyring, leftovers do not matter. On a desktop the same variable is set too, so the tests can write into a developer's own keyring. The random service name protects existing entries there, but it also means that anything a test leaves behind has a name that no later run will generate again.

The cleanup is ordinary code at the end of a body. In ValuesReadAheadNeverHideAChange and LooksEntriesUpOverTheBus it is a loop over access_token and user_id that calls store.remove. A failed EXPECT_EQ does not stop the body, so the loop still runs after a wrong value. An exception is different: runTask rethrows what the task threw, and throws TaskTimeout when the task does not finish in time. Either one leaves the body at once and skips the loop.

Take the last read of access_token in ValuesReadAheadNeverHideAChange, which expects "a1 ✓". If that read throws TaskTimeout, the loop is never reached, and both access_token and user_id stay under a service name that only this run knew. The loop has a smaller weakness of its own: if removing access_token throws, user_id is not even tried.

The cleanup therefore belongs somewhere that runs however the body ends. GoogleTest calls TearDown after a body that threw, because by default it catches the exception and records it as a failure. I turn KeychainSecureStoreIntegration into a fixture class and the tests into TEST_F. The fixture has the name that the suite already has, so the full test names stay the same and any filter on them still matches.

I considered a small guard object in each body, whose destructor removes the entries. That would also run on an exception, but it would run an event loop and possibly report failures during stack unwinding, and a throw there would terminate the process. Wrapping each body in a try block would repeat the same code in every test. TearDown has neither problem, and a failure that it records is attributed to the right test.

The fixture has to know which services to empty. A newService function generates the name, remembers it in _services and returns it, so a test cannot get a name from it that TearDown does not know about. The name has the same form as before: the default service name, then "-test-", then a UUID without braces. I build the prefix from KeychainSecureStore::defaultService(), so it follows the application's own name. The comment about not touching a real user's keyring moves to this function, since it now applies wherever a name is made.

For the keys, I remove the six that AuthService names as its secure-storage keys, and not a list recorded per test. They include every key that these tests write, also the ones that saveTokens writes on a test's behalf. Some will usually be absent, for example group_id after ValuesReadAheadNeverHideAChange has removed it, but SecureStore promises that deleting an absent key succeeds. The extra calls are harmless, and the list does not depend on how far a body got.

Skipping needs care. A test skips when its first write throws SecureStoreError, and in that case a removal would most likely throw as well. If TearDown reported that, a machine without a keyring would show failures where it shows skips today. So TearDown returns straight away when IsSkipped() is true. Nothing is lost, because the skip follows a failed first write or a missing bus address. That second check is the same line in each test, so it moves into SetUp, where a skip also prevents the body from running.

Each removal in TearDown has its own try block. A failure is recorded with ADD_FAILURE, naming the service, the key and the error, and the loop goes on to the next key. In the example above, the TaskTimeout is still reported as the test's failure, but access_token and user_id are then removed, provided that the keyring answers again. If it does not, the message gives a developer the exact names to delete by hand. The price is that a completely hung keyring makes TearDown wait out the timeout for each key, which I accept for a run that has already failed.

Dropping the two loops at the ends of the bodies loses no check. Their removals happen in TearDown, and a removal that fails still fails the test. In WorksOverTheSessionOpenedAhead, openSessionAhead() must stay ahead of the first store operation. The fixture does nothing with the keyring in SetUp, so the order in that test is unchanged: the session is started first, and the store is created and used afterwards.

All of this relies on a service name really separating entries, so I add a test for it. Two stores get two names and use the same key. After the first store writes "t1", the second must read none. After the second writes "t2", the first must still read "t1", and lookUpSecretServiceEntries for the second service must return exactly access_token with "t2". The bus lookup matters here because it searches the keyring without going through QtKeychain, so a match on the key alone would show up there separately.

The new test then removes the key through the first store and expects none from it, while the second store must still read "t2". That is the property that makes the cleanup safe: a removal that ignored the service would delete a real user's access_token. The entry under the second service is left for TearDown on purpose. These expectations follow from the store's contract of one keyring entry per key under the service name given, so they should hold for the program as it stands.

@@ -13,13 +13,47 @@
 
 using testing_support::runTask;
 
+// Gives each test services of its own and empties them afterwards, also when the test's body threw.
+class KeychainSecureStoreIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;  // no keyring answered, so nothing is stored
+    for (const QString& service : _services) {
+      KeychainSecureStore store(service);
+      for (const char* key : {AuthService::kAccessToken, AuthService::kRefreshToken,
+                              AuthService::kUserId, AuthService::kUserName, AuthService::kGroupId,
+                              AuthService::kGroupName}) {
+        try {
+          runTask(store.remove(QString::fromLatin1(key)));
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "may be left in the keyring: " << key << " of " << service.toStdString()
+                        << ": " << error.what();
+        }
+      }
+    }
+  }
+
+  // A new service name per call, so nothing of a real user's keyring is touched.
+  QString newService() {
+    const QString service = KeychainSecureStore::defaultService() + QStringLiteral("-test-") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces);
+    _services.append(service);
+    return service;
+  }
+
+ private:
+  QStringList _services;
+};
+
 // The start-up opens the keyring's session on a pool thread; the operations that follow on this
 // thread must wait for it and then use it: they see their own values.
-TEST(KeychainSecureStoreIntegration, WorksOverTheSessionOpenedAhead) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
+TEST_F(KeychainSecureStoreIntegration, WorksOverTheSessionOpenedAhead) {
   KeychainSecureStore::openSessionAhead();
-  KeychainSecureStore store(QStringLiteral("orvik-test-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces));
+  KeychainSecureStore store(newService());
   const QString key = QStringLiteral("access_token");
   try {
     runTask(store.write(key, QStringLiteral("t1")), std::chrono::seconds(20));
@@ -33,10 +67,8 @@
 
 // The start-up's entries fetched ahead answer the first reads; a value changed or removed since is
 // never answered from that fetch, and a key it did not return is read from the keyring.
-TEST(KeychainSecureStoreIntegration, ValuesReadAheadNeverHideAChange) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
-  const QString service =
-      QStringLiteral("orvik-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+TEST_F(KeychainSecureStoreIntegration, ValuesReadAheadNeverHideAChange) {
+  const QString service = newService();
   KeychainSecureStore store(service);
   try {
     runTask(store.write(QStringLiteral("access_token"), QStringLiteral("a1 ✓")),
@@ -58,15 +90,10 @@
   EXPECT_EQ(runTask(store.read(QStringLiteral("refresh_token"))), std::nullopt);
   // A later read asks the keyring again and still sees the stored value.
   EXPECT_EQ(runTask(store.read(QStringLiteral("access_token"))), QStringLiteral("a1 ✓"));
-  for (const char* key : {"access_token", "user_id"})
-    runTask(store.remove(QString::fromLatin1(key)));
 }
 
-TEST(KeychainSecureStoreIntegration, StoresReadsAndDeletesThroughTheKeyring) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
-  // A service of its own, so nothing of a real user's keyring is touched.
-  KeychainSecureStore store(QStringLiteral("orvik-test-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces));
+TEST_F(KeychainSecureStoreIntegration, StoresReadsAndDeletesThroughTheKeyring) {
+  KeychainSecureStore store(newService());
   const QString key = QStringLiteral("access_token");
   try {
     runTask(store.write(key, QStringLiteral("tajné ✓")), std::chrono::seconds(20));
@@ -90,10 +117,8 @@
 
 // The lookup over the bus decrypts what QtKeychain stored and tells an absent key from one it
 // cannot read.
-TEST(KeychainSecureStoreIntegration, LooksEntriesUpOverTheBus) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
-  const QString service =
-      QStringLiteral("orvik-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+TEST_F(KeychainSecureStoreIntegration, LooksEntriesUpOverTheBus) {
+  const QString service = newService();
   KeychainSecureStore store(service);
   // Longer than a block, so the padding and the chaining both show.
   const QString token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.tajné-✓-") + QString(40, QChar(u'x'));
@@ -112,6 +137,27 @@
       {QStringLiteral("refresh_token"), std::nullopt}};
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(lookUpSecretServiceEntries(service, {}).isEmpty());
-  for (const char* key : {"access_token", "user_id"})
-    runTask(store.remove(QString::fromLatin1(key)));
 }
+
+// The same key holds one value per service, and removing it under one service leaves the other's:
+// the tests rely on that to stay clear of a real user's entries.
+TEST_F(KeychainSecureStoreIntegration, KeepsTheEntriesOfEachServiceApart) {
+  const QString otherService = newService();
+  KeychainSecureStore store(newService());
+  KeychainSecureStore other(otherService);
+  const QString key = QStringLiteral("access_token");
+  try {
+    runTask(store.write(key, QStringLiteral("t1")), std::chrono::seconds(20));
+  } catch (const SecureStoreError& error) {
+    GTEST_SKIP() << "no Secret Service answers: " << error.what();
+  }
+  EXPECT_EQ(runTask(other.read(key)), std::nullopt);
+  runTask(other.write(key, QStringLiteral("t2")));
+  EXPECT_EQ(runTask(store.read(key)), QStringLiteral("t1"));
+  const QHash<QString, std::optional<QString>> expected = {{key, QStringLiteral("t2")}};
+  EXPECT_EQ(lookUpSecretServiceEntries(otherService, {key}), expected);
+
+  runTask(store.remove(key));
+  EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+  EXPECT_EQ(runTask(other.read(key)), QStringLiteral("t2"));
+}
